The response reader does far more copying than a response needs. Whatever is fed in is first buffered whole, and each line or chunk taken from the front of that buffer shifts all the bytes behind it. A large piece holding many small chunks therefore costs time that grows with the square of its size, and body data is copied twice on its way to the body. Reading should cost time proportional to the bytes received, however they are split into pieces. States, fields, bodies, limits and refusals must stay exactly as they are today.

The present feed appends every byte it receives to _pending and then lets the head and body steps eat from the front of that string. Each consumer finishes with an erase at position 0: takeLine does it for a line, and the length and chunk data cases do it for body bytes. Erasing at the front of a std::string moves everything behind the erased part, so the cost of taking one small item depends on how much else happens to be buffered.

Chunked bodies suffer most, because every chunk needs three such erases: one for the size line, one for the data and one for the line end after the data. Take a thousand chunks of "5\r\nhello\r\n" fed in one piece after the head, which is 10,000 bytes. The first size line moves about 9,997 bytes, the first data about 9,992 and the first line end about 9,990. Over the whole piece that adds up to roughly fifteen million bytes moved in order to deliver 5,000 bytes of body.

There are two smaller costs of the same origin. A body framed by length or by the close is copied into _pending and from there into _body, although nothing about it needs buffering. And takeLine calls find from the start of _pending on every attempt, so a line that arrives in small pieces is rescanned each time. For "HTTP/1.1 200 OK\r\n" fed one byte at a time, that is 1 + 2 + ... + 17, or 153 characters examined for a 17-byte line.

The usual remedy is a read offset into _pending, with the consumed front dropped once per feed. That offset has to live somewhere between the member functions, and the class has no member for it. The class declaration should stay as it is, since this is purely a matter of how the bytes are walked. An offset would also leave the double copy of body data in place.

What the reader really has to remember between feeds is small: the part of a line whose newline has not arrived yet. Everything else is already in the other members, such as _state, _status, _headBytes, _framing, _chunkStep and _remaining. So I let feed walk its own string_view from front to back. When the reader is in the head or at a chunk line, feed moves bytes into _pending up to and including the next newline, then runs the step for that line. When the reader is inside body data, feed hands the bytes directly to appendBody.

Two small helpers do the cutting. takeFront removes up to a given count from the view and returns that part, and takeThroughNewline uses it to take bytes up to the newline, or all of them when there is none. The count is an unsigned long long because _remaining is one, and it is clamped to the view's size before the conversion to std::size_t, just as the present std::min calls do.

With this, _pending holds at most one line, and takeLine becomes simpler. The line is whole exactly when the last character is a newline, so no search is needed. The budget check can come first and cover both cases, because _headBytes + _pending.size() is the same sum that the present code compares with maxHeadBytes, whether the line is finished or not. The comparison stays strictly greater, so a head of exactly maxHeadBytes is still accepted and one byte more is still malformed.

The loop in readHead can stay. After one line is handled, takeLine finds _pending empty and returns false, which ends the loop. It deserves a comment, because otherwise it reads as if several lines could be waiting. The loop in readChunked is different: after a size line the next thing needed is data, and only feed can supply that. I therefore make readChunked take one step per call and let feed drive it.

The data case shows the new division of work. feed appends the bytes and subtracts them from _remaining, and readChunked only moves on to ChunkStep::dataEnd once _remaining reaches 0. A size of 0 goes to ChunkStep::trailer as before, so the data step is never entered with nothing to read. That matters for termination: each turn of the loop in feed must consume at least one byte, and it does, because _remaining is above zero whenever feed takes length or chunk data.

Responses without body bytes need care. Today a response framed as none, or one that declares a length of 0, completes in the same feed that delivers the blank line. If readBody ran only after body data, such a response would hang in State::body until more bytes came. So feed calls readBody after every piece that leaves the state at body, including the blank line that ends the head. With chunked framing that call reaches takeLine with an empty _pending, which simply returns false.

Bytes past the end of a response are a useful second example. With a declared length of 5 and "helloextra" after the head, the present code takes "hello", completes, and leaves "extra" sitting in _pending. Under the new code takeFront cuts off "hello", _remaining drops to 0, readBody sets State::complete, and the loop stops with "extra" unread. The body is "hello" and the state is complete both times, but the surplus is no longer buffered.

The body limit gives the same outcome too. For a body that runs until the close, the present code passes all bytes left in the current feed to appendBody at once, and when they do not fit, none of them join the body. The new code takes the whole rest of the view as one part, so body() after State::tooLarge holds the same bytes as before. For chunks, the check of the announced size against _maxBody stays in the size step, ahead of any data. The _remaining counter must not be touched for the close framing, since it is 0 there and would wrap, hence the condition around the subtraction.

Callers need nothing new. The subscription fetch passes its received bytes to feed and later calls endOfStream, and both keep their signatures and results. Because the view is only read during the call and whatever must outlive it is copied into _pending, _fields or _body, a caller may still reuse its buffer as soon as feed returns.

A test should pin down that splitting makes no difference: the same response fed whole, bytewise and cut at every position must give equal states, statuses and bodies. The cuts worth naming are between a CR and its LF, inside a chunk size, inside chunk data and directly after the data. Beyond that, I would check a zero length and a 204 completing on the blank line, trailing bytes after a length body, and a head of exactly maxHeadBytes next to one that is a byte longer. I would not assert timings, but a long run of tiny chunks in one piece is a good input to keep in the suite.

@@ -6,6 +6,10 @@
  * or read-until-close. Body bytes accumulate up to the limit given to the constructor. Any
  * violation goes through refuse to malformed or tooLarge, which, like complete, is final: later
  * feeds change nothing.
+ *
+ * feed walks its bytes once, front to back. Only lines are buffered: they gather in _pending until
+ * their newline arrives, one line at a time. Body data goes from the caller's bytes straight into
+ * the body, so the work done is proportional to the bytes received, however they are split up.
  */
 #include "stores/http_response_reader.hpp"
 
@@ -73,6 +77,22 @@
     return -1;
 }
 
+std::string_view takeFront(std::string_view& bytes, unsigned long long count)
+{
+    // Cuts off and returns the first count bytes, or all of them when there are fewer.
+    const auto take = std::size_t(std::min<unsigned long long>(count, bytes.size()));
+    const std::string_view front = bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    return front;
+}
+
+std::string_view takeThroughNewline(std::string_view& bytes)
+{
+    // The newline is part of the result, which is how takeLine knows that the line is whole.
+    const auto end = bytes.find('\n');
+    return takeFront(bytes, end == std::string_view::npos ? bytes.size() : end + 1);
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(std::size_t maxBodyBytes)
@@ -82,15 +102,30 @@
 
 HttpResponseReader::State HttpResponseReader::feed(std::string_view bytes)
 {
-    // Once complete, malformed or tooLarge, further bytes are ignored.
-    if (_state != State::head && _state != State::body)
-        return _state;
-    _pending.append(bytes);
-    // Head and body run in one call, so body bytes arriving with the blank line are read at once.
-    if (_state == State::head)
-        readHead();
-    if (_state == State::body)
-        readBody();
+    // Once complete, malformed or tooLarge, further bytes are ignored, be they the rest of this
+    // call or a later one.
+    while (!bytes.empty() && (_state == State::head || _state == State::body)) {
+        const bool atChunkLine = _framing == Framing::chunked && _chunkStep != ChunkStep::data;
+        if (_state == State::head || atChunkLine) {
+            // Stopping at the newline keeps _pending to one line; what follows may be body data,
+            // which never passes through it.
+            _pending.append(takeThroughNewline(bytes));
+            if (_state == State::head)
+                readHead();
+        } else {
+            // Body data: everything when the close ends it, otherwise at most what is still due.
+            const bool untilClose = _framing == Framing::close;
+            const std::string_view part = takeFront(bytes, untilClose ? bytes.size() : _remaining);
+            if (!appendBody(part))
+                break;
+            if (!untilClose)
+                _remaining -= part.size();
+        }
+        // Also runs right after the blank line of the head, so a response without body bytes
+        // completes there instead of waiting for more input.
+        if (_state == State::body)
+            readBody();
+    }
     return _state;
 }
 
@@ -120,30 +155,30 @@
 
 bool HttpResponseReader::takeLine(std::string& line)
 {
-    const auto end = _pending.find('\n');
-    // Without a newline yet, a partial line that would push the head past maxHeadBytes is refused
-    // now instead of buffered further.
-    if (end == std::string::npos) {
-        if (_headBytes + _pending.size() > maxHeadBytes)
-            refuse(State::malformed);
-        return false;
-    }
-    line.assign(_pending, 0, end);
+    // Finished or not, a line that pushes the head past maxHeadBytes is refused now instead of
+    // buffered further.
+    if (_headBytes + _pending.size() > maxHeadBytes) {
+        refuse(State::malformed);
+        return false;
+    }
+    // feed stops at each newline, so _pending holds at most one line and a newline can only be its
+    // last character.
+    if (_pending.empty() || _pending.back() != '\n')
+        return false;
+    _headBytes += _pending.size();
+    line.assign(_pending, 0, _pending.size() - 1);
     // Bare LF line endings are accepted as well as CRLF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    _pending.erase(0, end + 1);
-    _headBytes += end + 1;
-    if (_headBytes > maxHeadBytes) {
-        refuse(State::malformed);
-        return false;
-    }
+    _pending.clear();
     return true;
 }
 
 void HttpResponseReader::readHead()
 {
     std::string line;
+    // feed supplies one line at a time, so the second takeLine finds _pending empty and ends the
+    // loop.
     while (_state == State::head && takeLine(line)) {
         // A zero status means the status line is still due; it is zeroed again after each interim
         // head.
@@ -257,26 +292,18 @@
 
 void HttpResponseReader::readBody()
 {
+    // Body data is already in _body when this runs; what is left is to decide what comes next.
     switch (_framing) {
     case Framing::none:
         _state = State::complete;
         break;
-    case Framing::length: {
-        // At most the remaining length is taken; bytes past the body stay in _pending and never
-        // join it.
-        const auto take = std::size_t(std::min<unsigned long long>(_remaining, _pending.size()));
-        if (!appendBody(std::string_view(_pending).substr(0, take)))
-            return;
-        _pending.erase(0, take);
-        _remaining -= take;
+    case Framing::length:
+        // feed takes at most the remaining length, so bytes past the body never join it.
         if (_remaining == 0)
             _state = State::complete;
         break;
-    }
     case Framing::close:
-        // Everything until endOfStream is body; appendBody enforces the limit.
-        if (appendBody(_pending))
-            _pending.clear();
+        // Everything until endOfStream is body, so no byte received here can complete it.
         break;
     case Framing::chunked:
         readChunked();
@@ -287,67 +314,60 @@
 void HttpResponseReader::readChunked()
 {
     std::string line;
-    while (_state == State::body) {
-        switch (_chunkStep) {
-        case ChunkStep::size: {
-            // Reset per size line, so each size line and its following data-end line share one
-            // budget, and the trailer lines share another.
-            _headBytes = 0;
-            if (!takeLine(line))
-                return;
-            std::size_t digits = 0;
-            unsigned long long size = 0;
-            // Example: "1a;ext=1" gives 26 with ";ext=1" left over, which is accepted.
-            while (digits < line.size() && hexDigit(line[digits]) >= 0)
-                size = size * 16 + unsigned(hexDigit(line[digits++]));
-            const std::string_view rest = trimmed(std::string_view(line).substr(digits));
-            // Text after ';' is ignored; other trailing text, no digits, or more than
-            // maxChunkDigits digits is refused.
-            if (digits == 0 || digits > maxChunkDigits || (!rest.empty() && rest.front() != ';')) {
-                refuse(State::malformed);
-                return;
-            }
-            // The announced size is checked before its data arrives.
-            if (_body.size() + size > _maxBody) {
-                refuse(State::tooLarge);
-                return;
-            }
-            _remaining = size;
-            _chunkStep = size == 0 ? ChunkStep::trailer : ChunkStep::data;
-            break;
-        }
-        case ChunkStep::data: {
-            const auto take = std::size_t(std::min<unsigned long long>(_remaining, _pending.size()));
-            if (!appendBody(std::string_view(_pending).substr(0, take)))
-                return;
-            _pending.erase(0, take);
-            _remaining -= take;
-            // The chunk is unfinished; wait for more bytes.
-            if (_remaining > 0)
-                return;
+    // One step per call: feed looks at _chunkStep again before it takes the next bytes, as a line
+    // or as data.
+    switch (_chunkStep) {
+    case ChunkStep::size: {
+        // Reset per size line, so each size line and its following data-end line share one
+        // budget, and the trailer lines share another.
+        _headBytes = 0;
+        if (!takeLine(line))
+            return;
+        std::size_t digits = 0;
+        unsigned long long size = 0;
+        // Example: "1a;ext=1" gives 26 with ";ext=1" left over, which is accepted.
+        while (digits < line.size() && hexDigit(line[digits]) >= 0)
+            size = size * 16 + unsigned(hexDigit(line[digits++]));
+        const std::string_view rest = trimmed(std::string_view(line).substr(digits));
+        // Text after ';' is ignored; other trailing text, no digits, or more than
+        // maxChunkDigits digits is refused.
+        if (digits == 0 || digits > maxChunkDigits || (!rest.empty() && rest.front() != ';')) {
+            refuse(State::malformed);
+            return;
+        }
+        // The announced size is checked before its data arrives.
+        if (_body.size() + size > _maxBody) {
+            refuse(State::tooLarge);
+            return;
+        }
+        _remaining = size;
+        _chunkStep = size == 0 ? ChunkStep::trailer : ChunkStep::data;
+        break;
+    }
+    case ChunkStep::data:
+        // feed has appended the data and counted it off; an unfinished chunk waits for more bytes.
+        if (_remaining == 0)
             _chunkStep = ChunkStep::dataEnd;
-            break;
-        }
-        case ChunkStep::dataEnd:
-            if (!takeLine(line))
-                return;
-            // Chunk data must be followed by an empty line.
-            if (!line.empty()) {
-                refuse(State::malformed);
-                return;
-            }
-            _chunkStep = ChunkStep::size;
-            break;
-        case ChunkStep::trailer:
-            // Trailer fields are read past, bounded like a head.
-            if (!takeLine(line))
-                return;
-            // Trailer lines are discarded, not added to _fields; the blank line completes the
-            // response.
-            if (line.empty())
-                _state = State::complete;
-            break;
-        }
+        break;
+    case ChunkStep::dataEnd:
+        if (!takeLine(line))
+            return;
+        // Chunk data must be followed by an empty line.
+        if (!line.empty()) {
+            refuse(State::malformed);
+            return;
+        }
+        _chunkStep = ChunkStep::size;
+        break;
+    case ChunkStep::trailer:
+        // Trailer fields are read past, bounded like a head.
+        if (!takeLine(line))
+            return;
+        // Trailer lines are discarded, not added to _fields; the blank line completes the
+        // response.
+        if (line.empty())
+            _state = State::complete;
+        break;
     }
 }
 
@@ -365,7 +385,8 @@
 void HttpResponseReader::refuse(State state)
 {
     _state = state;
-    // Buffered bytes are dropped; with the state now final, feed returns before touching anything.
+    // The buffered line is dropped; with the state now final, feed leaves its loop and reads none
+    // of the bytes that remain.
     _pending.clear();
 }
 
